The startup test can give a wrong or useless verdict on a run. If the application writes its report and quits while the test is still waiting for that report, the test may say it is still running a minute after File > Quit. If the application dies before reporting and prints nothing, the failure message is empty. A process that has already ended should count as ended, and a missing report should come with how the run ended. The rules for which stderr lines are faults should have cases too, since a slip there could hide real warnings.

The test waits in two stages. First `QTest::qWaitFor` polls until the report exists or `app.state()` is `QProcess::NotRunning`, for up to 120000 ms. Then `ended` takes the result of `app.waitForFinished(60000)`, and a false value is read as "the application did not quit". The trouble is that `waitForFinished()` does not mean quite that. Qt returns false on a timeout, but also when the process has already finished.

That second case can happen here. `qWaitFor` processes events between its checks of the predicate, and those events are what move a `QProcess` to `NotRunning`. Suppose the predicate sees no report, and then the application writes the report and exits before the next check. The next check finds the report and `settled` is true, but the state is already `NotRunning`. Under the present lines `waitForFinished(60000)` returns false at once, the test kills a process that is gone, and it fails with "still running a minute after File > Quit" although the run was sound. A fast application makes this more likely, not less.

The second weakness is the message for a missing report. `QVERIFY2(reported, errors.constData())` shows stderr and nothing else. A process that exits with code 3 without printing anything gives an empty message, and a silent crash gives the same empty message. The exit status is compared only further down, and `QVERIFY2` returns from the test function before that, so the one useful fact is lost.

For the first problem I want a small helper, `WaitForEnd`, that accepts `NotRunning` as ended and only otherwise calls `waitForFinished`. For the example above it returns true without waiting, so `ended` is true and the kill branch is skipped. For a process that is still running it behaves as the present call does, with the same 60000 ms limit. There is no gap between the state check and the wait, because the state of a `QProcess` changes only while this thread handles its events or waits on it.

I could instead drop `NotRunning` from the predicate, but that would not help: the report alone can satisfy the predicate when the process has also ended, and an early crash would then cost the whole 120000 ms. Calling `waitForFinished` first and consulting the state afterwards would also work, but the helper reads better when the cheap question comes first, and it gives the odd Qt rule one place to be explained.

For the second problem, `HowEnded` turns three values into a phrase: whether the run ended by itself, the exit status and the exit code. The order matters. A process that the test had to kill also ends up with `QProcess::CrashExit` on Unix, so looking at the status first would call a hang a crash. With `ended` tested first, a hang reads "had to be killed", a crash reads "crashed", and a silent exit with code 3 gives "no report in time: the application ended with exit code 3", followed by whatever stderr holds. I leave the exit code out of the crash text, since Qt only vouches for it after a normal exit. Plain values as parameters, rather than the `QProcess`, let me check all three phrases without making a real process crash.

The third part is `Faults`. Its comment says that Qt's debug and info messages and the platform's note are the only stderr lines a sound run may print. The verdict of the whole test leans on that rule, yet a sound run should give an empty list, so a filter that let too much through would still pass. A table of small inputs closes that. For instance, "qt-debug: a\nqt-warning: b\nqt-info: c\nd\n" must give the warning and the bare "d", in that order.

The rows near the boundary are the most valuable. The platform note with an extra character must be a fault, because only the exact text is excused. A tag in the middle of a line must not excuse that line either. The second line of a debug message carries no tag and so counts as a fault, which is strict, but it fits the comment and is better written down than discovered by surprise. Critical messages and sanitizer reports get rows of their own.

I also want the run itself to pin `WaitForEnd`. Once `ended` has been verified, the process is certainly `NotRunning`, so asking again with a limit of 0 must still give true. A bare `waitForFinished(0)` would return false at that point, so the check fails if someone simplifies the helper away, and it does so without depending on timing.

The new slots come before `startsAndQuits` in the class. Qt Test runs slots in the order of declaration, so a broken rule shows up before the slow launch whose verdict depends on it. The class comment has to mention them, since the class no longer holds just the run of the executable. The existing comparisons after the report check keep their place, and the text about File > Quit stays, because with the corrected wait it describes a process that really is still running.

@@ -18,6 +18,12 @@
 // The offscreen platform says this of every window it shows.
 const char kPlatformNote[] = "qt-warning: This plugin does not support propagateSizeHints()";
 
+// Whether the process ends within the limit. waitForFinished() alone also returns false
+// for a process that has already ended, as if it were still running.
+bool WaitForEnd(QProcess& app, int msecs) {
+    return app.state() == QProcess::NotRunning || app.waitForFinished(msecs);
+}
+
 // Qt's debug and info messages and the platform's note are the only stderr lines a
 // sound run may print; warnings (a connection by name that found no slot, a thread
 // destroyed while running), sanitizer reports and anything else count as faults.
@@ -30,13 +36,25 @@
     return faults;
 }
 
+// How a run ended, for failure messages. A killed process may have CrashExit as its
+// status too, so whether it ended by itself is asked first.
+QString HowEnded(bool ended, QProcess::ExitStatus status, int code) {
+    if (!ended) return "had to be killed";
+    if (status == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(code);
+}
+
 }  // namespace
 
 // The built executable as a user starts it: no arguments, the offscreen platform.
+// The helpers that judge such a run are checked first.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
+    void tellsFaults_data();
+    void tellsFaults();
+    void tellsHowRunEnded();
     void startsAndQuits();
 };
 
@@ -66,14 +84,18 @@
     const bool settled = QTest::qWaitFor(
         [&] { return QFile::exists(report) || app.state() == QProcess::NotRunning; }, 120000);
     const bool reported = settled && QFile::exists(report);
-    const bool ended = app.waitForFinished(60000);
+    const bool ended = WaitForEnd(app, 60000);
     if (!ended) {
         app.kill();
         app.waitForFinished();
     }
     const QByteArray errors = app.readAllStandardError();
-    QVERIFY2(reported, errors.constData());
+    const QString missing =
+        QString("no report in time: the application %1\n%2")
+            .arg(HowEnded(ended, app.exitStatus(), app.exitCode()), QString::fromLocal8Bit(errors));
+    QVERIFY2(reported, qPrintable(missing));
     QVERIFY2(ended, "still running a minute after File > Quit");
+    QVERIFY(WaitForEnd(app, 0));  // an end that was already seen still counts
     const QStringList faults = Faults(errors);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -86,5 +108,38 @@
     QVERIFY(window["quit"].toBool());
 }
 
+void TestStartup::tellsFaults_data() {
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("nothing") << QByteArray() << QStringList();
+    QTest::newRow("debug and info") << QByteArray("qt-debug: a\nqt-info: b\n") << QStringList();
+    QTest::newRow("platform note") << QByteArray(kPlatformNote) << QStringList();
+    // Only the exact note is excused.
+    QTest::newRow("longer note") << QByteArray(kPlatformNote).append("!")
+                                 << QStringList{QString(kPlatformNote).append("!")};
+    QTest::newRow("critical") << QByteArray("qt-critical: a\n") << QStringList{"qt-critical: a"};
+    QTest::newRow("sanitizer") << QByteArray("==1==ERROR: AddressSanitizer: a\n")
+                               << QStringList{"==1==ERROR: AddressSanitizer: a"};
+    QTest::newRow("tag inside a line") << QByteArray("a qt-debug: b\n")
+                                       << QStringList{"a qt-debug: b"};
+    // The second line of a message has no tag of its own.
+    QTest::newRow("two-line debug") << QByteArray("qt-debug: a\nb\n") << QStringList{"b"};
+    QTest::newRow("mixed") << QByteArray("qt-debug: a\nqt-warning: b\nqt-info: c\nd\n")
+                           << QStringList{"qt-warning: b", "d"};
+}
+
+void TestStartup::tellsFaults() {
+    QFETCH(QByteArray, errors);
+    QFETCH(QStringList, faults);
+    QCOMPARE(Faults(errors), faults);
+}
+
+void TestStartup::tellsHowRunEnded() {
+    QCOMPARE(HowEnded(true, QProcess::NormalExit, 3), "ended with exit code 3");
+    QCOMPARE(HowEnded(true, QProcess::CrashExit, 0), "crashed");
+    QCOMPARE(HowEnded(false, QProcess::CrashExit, 0), "had to be killed");
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
